The CSV fuzz target only ever plans an -apply file on the boards it was listed from, and there it demands that nothing be sent. A plan that changes a setting is therefore never exercised, nor is a refused value or a board whose reply is missing. Rows should also be planned on boards that report something else. A refusal or an unread result must have a cause. A ready plan must carry the row's values in its set requests, leave the other settings alone, and need nothing more once the board has taken it.

The target ends by calling `listingRoundTrip(boardsFrom(bytes))`, which plans each listed row on the very board it describes. There, any step with `send` set is a failure. That is the right demand for a listing applied to its own boards, but it means that a plan which really changes something is never accepted anywhere in this target. The rows that `applyRoundTrip` reads back are compared with the written fields and then thrown away without being planned at all.

So most of what an -apply run does to a fleet goes unfuzzed. The step that sends, the request it carries, the refusal of a value that breaks -set's rules, the result for a missing reply and `applyPlannedValues` are all reachable from the data this target already builds. It simply never pairs a row with a board that disagrees with it.

The cheapest source of disagreement is the input itself. `boardsFrom` already yields boards with different addresses, names, domains and missing replies, so planning row r on board r + 1, wrapping round at the end, gives changed values without a new input format. Existing corpus entries keep their meaning, because no control bit or byte is reinterpreted.

I considered planning every row on every board, but that grows with the square of the board count and would slow the fuzzer for little gain. I also considered inventing a changed value per setting, but valid inventions would miss the refusals, and the fuzzer is better than I am at finding odd values. The next board is enough, since the fuzzer controls both neighbours.

Both sets of rows are worth using. The listing rows bring addresses, DHCP and texts a board can report. The rows of `applyRoundTrip` bring arbitrary names and domains, including ones too long for the board's field or holding control characters. Having both round trips return their parsed rows lets one function plan either set, and neither round trip loses a check.

The expected result has to be worked out before calling `planApplyRow`. For each wanted setting I ask `reportedSetting` what the board says. No answer means the plan may be `Unread`. An answer that differs from the row, with a value that `settingRefusal` rejects, means it may be `Refused`. `Ready` is right only when neither holds. A row can have both causes at once, and which one wins is not something I want to pin down, so either result passes in that case.

A refusal must also name its place. `planApplyRow` is documented to start the problem with the label and the file line, so I compare that prefix with `row.line`. I use a fresh `problem` string for each row, so that a stale message from an earlier row cannot satisfy the check.

Take two boards that answer every query, the first named "a" and the second "b". Under the present lines the row for "a" meets only its own board, its name step has `send` false, and nothing more is looked at. Under the new lines the same row also meets the second board: `before` is "b", `after` is "a" and `send` must be true, otherwise the setting would not hold afterwards. The request must have type `NAME_SET_PKT`, length 68, and a payload of one 'a' followed by 67 zeros.

Now let the first board report the netmask 255.0.255.0 and the second 255.255.255.0. On its own board the first row is unchanged, because equal values are accepted whatever they hold. On the second board that netmask differs and is not contiguous, so the plan must come back `Refused`, with a problem beginning "fuzz.csv line 2: ", the line after the header.

For the request I build the expected payload from `step.after` rather than calling `setRequestFor`, which would probably only compare the program with itself. Each byte of an address is followed by a zero high byte, DHCP is one byte, and a text is padded with zeros to all 68 bytes. That follows the encoding documented for `SetRequest`. The set types run in the same order as the setting keys from `IP_SET_PKT`, so the type is a sum.

DHCP needs some care. A board may report any non-zero byte for on, while the row holds 1. I therefore do not demand that `send` equal a comparison of `before` and `after`. I demand only that a step that sends has different values, and that `checkSetting` says `Holds` for every step once the plan is applied. A change that was wrongly left unsent fails the second check.

The settings the row leaves empty matter as much as the ones it sets. After `applyPlannedValues` I compare what the board reports for each of them before and after, including the case where it reported nothing. Planning the same row again on the resulting record must be `Ready` and send nothing, which is what someone who runs the same file twice expects. That question is the same one `listingRoundTrip` asks, so one small helper, `sendsAnything`, answers it in both.

The boards here are numbered differently from the made-up MAC addresses in the names-and-domains file, and the next board has another address than the listed row. In a run, rows and boards presumably meet by MAC address, so I copy the row's address onto the record before planning. With a single board the next board is the same one, which is harmless. With no boards there is nothing to plan on, and the loop must stop before taking a remainder by zero.

This file is itself the test, so the new conditions are what has to be pinned down, and each follows from the documented contract of the functions it calls. Useful seeds would be two full boards that differ in every setting, a pair where the second lacks its name reply, and a pair with a netmask that is not contiguous. The comment at the head of the file should describe the added use of the bytes, since it is the overview of what this target checks.

@@ -8,7 +8,11 @@
 //     file may begin as a spreadsheet formula;
 //   - as boards (a byte of which replies came, the 18 bytes of the address reply, then a name and
 //     a domain, each a length byte and up to 41 or 68 bytes) listed by -all -csv's writer: the
-//     listing must read back as an -apply file that changes nothing on those same boards.
+//     listing must read back as an -apply file that changes nothing on those same boards;
+//   - as changes: each row of both -apply files is planned on the next of those boards, which may
+//     report anything else. A plan is refused or unread only with cause; a ready one carries the
+//     row's values in its set requests, and the board that took it reports them, has kept its
+//     other settings and needs nothing more from the same row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "fleet/fleet.h"
 #include "fleet/fleet_output.h"
 #include "fleet/setting_changes.h"
+#include "settings/setting.h"
 
 namespace {
 
@@ -129,8 +134,8 @@
     }
 }
 
-// The fields as names and domains of an -apply file, one board per pair.
-void applyRoundTrip(const std::vector<std::string>& fields, const char* lineEnd) {
+// The fields as names and domains of an -apply file, one board per pair. Returns the rows read.
+std::vector<ApplyRow> applyRoundTrip(const std::vector<std::string>& fields, const char* lineEnd) {
     std::string text = std::string("mac,name,domain") + lineEnd;
     const size_t boards = (fields.size() + 1) / 2;
     std::vector<size_t> startLines;
@@ -168,6 +173,7 @@
             }
         }
     }
+    return rows;
 }
 
 // The bytes as boards, each read as the fleet engine reads a board's replies.
@@ -207,9 +213,15 @@
     return boards;
 }
 
+bool sendsAnything(const BoardPlan& plan) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [](const SettingStep& step) { return step.send; });
+}
+
 // A listing applied back to the boards it lists: every cell it wrote is read, and none changes
-// anything. An empty name or domain is an empty cell, which leaves the setting as it is.
-void listingRoundTrip(const std::vector<BoardRecord>& boards) {
+// anything. An empty name or domain is an empty cell, which leaves the setting as it is. Returns
+// the rows read.
+std::vector<ApplyRow> listingRoundTrip(const std::vector<BoardRecord>& boards) {
     std::string listing;
     boardscout::appendFleetCsv(listing, boards);
     requireNoFormulaCell(listing);
@@ -234,11 +246,116 @@
             plan.steps.size() != cells) {
             fail("a listed board's cells do not read back as its settings");
         }
-        for (const SettingStep& step : plan.steps) {
-            if (step.send) {
-                fail("a listing applied back to its own boards would change a setting");
-            }
-        }
+        if (sendsAnything(plan)) {
+            fail("a listing applied back to its own boards would change a setting");
+        }
+    }
+    return rows;
+}
+
+// The request must hold `value` as the boards take it: an address as four 16-bit numbers, least
+// significant byte first, DHCP as one byte, a name or domain as all 68 bytes; zeros after it.
+void requireRequestCarries(const SetRequest& request, SettingKey key, const std::string& value) {
+    std::string payload;
+    for (const char c : value) {
+        payload += c;
+        if (isAddressSetting(key)) {
+            payload += '\0';
+        }
+    }
+    const size_t length = isTextSetting(key) ? kPayloadBytes : payload.size();
+    payload.resize(kPayloadBytes, '\0');
+    // The set types follow one another in SettingKey order.
+    if (request.type != IP_SET_PKT + static_cast<int>(key) || request.length != length) {
+        fail("a set request has another type or length than its setting");
+    }
+    if (std::memcmp(request.payload.data(), payload.data(), kPayloadBytes) != 0) {
+        fail("a set request carries another value than its step");
+    }
+}
+
+// Plans one row on a board that may report anything else, and lets the board take the plan.
+void planOnBoard(const ApplyRow& row, BoardRecord board) {
+    std::memcpy(board.mac, row.mac, kMacBytes);
+    size_t wanted = 0;
+    bool unread = false;
+    bool refusable = false;
+    for (size_t k = 0; k < kSettingKeys; ++k) {
+        const std::optional<std::string>& value = row.wanted.value[k];
+        if (!value.has_value()) {
+            continue;
+        }
+        ++wanted;
+        const SettingKey key = static_cast<SettingKey>(k);
+        const std::optional<std::string> reported = reportedSetting(key, board);
+        if (!reported.has_value()) {
+            unread = true;
+        } else if (*reported != *value && settingRefusal(key, *value) != nullptr) {
+            refusable = true;
+        }
+    }
+
+    // A row with both causes may end either way.
+    BoardPlan plan;
+    std::string problem;
+    const PlanResult result = planApplyRow(row, "fuzz.csv", board, plan, problem);
+    if (result == PlanResult::Unread) {
+        if (!unread) {
+            fail("a plan misses a reply that the board gave");
+        }
+        return;
+    }
+    if (result == PlanResult::Refused) {
+        const std::string place = "fuzz.csv line " + std::to_string(row.line) + ": ";
+        if (!refusable || problem.compare(0, place.size(), place) != 0) {
+            fail("a plan is refused without cause or without its file line");
+        }
+        return;
+    }
+    if (unread || refusable || plan.steps.size() != wanted) {
+        fail("a plan is ready that should not be, or has another count of steps");
+    }
+
+    size_t nextKey = 0;
+    for (const SettingStep& step : plan.steps) {
+        const size_t k = static_cast<size_t>(step.key);
+        if (k < nextKey || step.after != row.wanted.value[k]) {
+            fail("a step is out of order or has another value than its row");
+        }
+        nextKey = k + 1;
+        if (step.send) {
+            if (step.before == step.after) {
+                fail("a step sends the value that the board already reports");
+            }
+            requireRequestCarries(step.request, step.key, step.after);
+        }
+    }
+
+    BoardRecord taken = board;
+    applyPlannedValues(plan, taken);
+    for (const SettingStep& step : plan.steps) {
+        if (checkSetting(step, taken) != SettingCheck::Holds) {
+            fail("a board that took a plan does not report its values");
+        }
+    }
+    for (size_t k = 0; k < kSettingKeys; ++k) {
+        const SettingKey key = static_cast<SettingKey>(k);
+        if (!row.wanted.value[k].has_value() &&
+            reportedSetting(key, taken) != reportedSetting(key, board)) {
+            fail("a plan changes a setting that its row leaves as it is");
+        }
+    }
+    BoardPlan again;
+    if (planApplyRow(row, "fuzz.csv", taken, again, problem) != PlanResult::Ready ||
+        sendsAnything(again)) {
+        fail("a row applied a second time would still change its board");
+    }
+}
+
+// Each row on the board after its own, the last on the first (a lone board meets its own row).
+void planOnNextBoards(const std::vector<ApplyRow>& rows, const std::vector<BoardRecord>& boards) {
+    for (size_t r = 0; r < rows.size() && !boards.empty(); ++r) {
+        planOnBoard(rows[r], boards[(r + 1) % boards.size()]);
     }
 }
 
@@ -255,7 +372,8 @@
     const char* lineEnd = (control & 0x10) != 0 ? "\n" : "\r\n";
     const std::vector<std::string> fields = fieldsFrom(bytes);
     tableRoundTrip(fields, (control & 0x0f) % 9 + 1, lineEnd);
-    applyRoundTrip(fields, lineEnd);
-    listingRoundTrip(boardsFrom(bytes));
+    const std::vector<BoardRecord> boards = boardsFrom(bytes);
+    planOnNextBoards(applyRoundTrip(fields, lineEnd), boards);
+    planOnNextBoards(listingRoundTrip(boards), boards);
     return 0;
 }
